When a replicated run ends, its closing line gives only the number of failed replications, and the closing line of an interrupted run gives only the number that finished. To learn which ones are missing from the summary, the user has to scroll back through one stderr line per replication, and those never started are named nowhere. Say on stderr, just before the closing line, which replications the summary leaves out and whether each failed, was interrupted or was not started. Keep it one readable line even for very large runs. Print nothing extra when none is left out, and leave the existing lines unchanged.

The parent keeps two bit vectors while the children run: `failed` and `hasEnded`. Between them they decide which results are read back. Both are local to `command.run`, so by the time `command.exportResults` and `command.close` speak to the user, only totals are left: `failures`, and the number of replications that were summarized.

That makes the closing lines weak for larger runs. Suppose 200 replications run 8 at a time into `out`, and replications 41, 42, 43 and 120 fail. The closing line is "200 replications (4 failed), 8 at a time; summary.csv and run.json are in out". Each failure has its own line, but those lines sit among nearly two hundred "replication N done" lines.

An interrupted run is worse off. A replication stopped with the run gets an "interrupted; left out of the summary" line as it ends, but one that never started gets no line at all. It is only marked in `failed` by the loop after `runInChildren`, which also erases the difference between the two cases. The closing message then says how many replications finished and nothing about the others.

The information I need is how each replication came out, so I replace the two vectors with a single vector of `ReplicationOutcome`, whose values are `notStarted`, `finished`, `failed` and `interrupted`. It lives next to `failures` in `runReplications`, because the later steps have to read it. Adding a third vector beside the existing two would also work, but then three structures would have to agree about one replication.

Filling the vector with `notStarted` before the children run makes the loop over `hasEnded` unnecessary: whatever never reaches the ended callback simply keeps its initial value. In the callback the outcome becomes `finished` or `failed` according to `childSucceeded(end)`, and the branch for a child stopped with the run changes it to `interrupted`. A child whose fork was refused also reaches this callback, with `end.started` false. It therefore counts as `failed`, which agrees with `failures` being incremented for it.

There is a second way to be left out. A replication can exit successfully and still have a results.csv that cannot be added to the summary. The read loop already counts that in `failures`, so it has to set the outcome to `failed` as well; otherwise the count and the list would disagree. The loop itself now skips everything that is not `finished`, which selects the same replications as the old test of `failed` did.

For the text, consecutive numbers are joined into ranges, since an interruption typically leaves a long tail of replications that were never started. With the 200 replications above, the new line reads "replications left out of the summary: failed 41-43, 120", and the old closing line follows it unchanged. With 16 replications, 4 at a time, and a SIGINT that arrives when 1 to 3 are done and 4 to 7 are running, it reads "replications left out of the summary: interrupted 4-7; not started 8-16". Today that run's closing line only says that the files hold the 3 replications that finished.

Ranges alone do not bound the line. The number of replications may go up to 8,640,000, and scattered failures would then give an enormous line. I name at most 20 ranges per kind and count the replications beyond them. If every odd replication of 100 fails, the line lists 1, 3 and so on up to 39, then ends with "and 30 more". The remainder counts replications and not ranges, because that is the number a user can compare with the failed count.

I considered putting the numbers inside the existing closing lines. Scripts or tests probably match those texts, and a long list in the middle would push the folder name out of sight. A separate line printed just before leaves the closing line as it is and still the later of the two. When the list is empty nothing is printed, so a run with every replication summarized gives the same output as now.

Both endings need the line. `command.exportResults` prints it only when `interruptedBy` is set, and `command.close` prints it for a run that ends normally. By the contract of the command sequence, a command stopped by a signal ends by that signal after exporting, so `command.close` should not repeat it. In `command.exportResults` the line comes after the files are written, so a failed write does not announce a summary that does not exist.

The cost is one byte per replication instead of two bits, which is under 9 MB at the largest possible count and negligible at ordinary ones. The parent still keeps nothing of the results themselves while the children run. The comment at the top says that it keeps only which replications failed; that is no longer accurate, so it changes too.

A test should pin down a run with one failure in the middle, a run with several adjacent failures, and a clean run that prints no such line. It should also cover a replication that exits with status 0 but whose results.csv does not read, since that one is marked in a different place from the others. An interrupted run with more replications than jobs should show interrupted and not started separately, and more than 20 scattered failures should end in the counted remainder.

@@ -1,7 +1,7 @@
 // The replications of a batch run. The program's engine keeps its data,
 // its backend and its hooks process-wide, so each replication is a forked
 // child that runs the plain sweep into its folder and exits; the parent
-// keeps only which replications failed and, once all have ended, reads
+// keeps only how each replication came out and, once all have ended, reads
 // their results one at a time in the order of their numbers, so the
 // summary is the same bit for bit for any number of jobs.
 #include "batch/replications/runner.h"
@@ -138,6 +138,59 @@
   return one;
 }
 
+// How a replication came out, as the parent keeps it.
+enum class ReplicationOutcome : unsigned char {
+  notStarted,   // the run was stopped before its turn came
+  finished,     // its results are for the summary
+  failed,       // its child failed, or its results could not be added
+  interrupted,  // stopped with the run
+};
+
+// A list of replications names at most this many ranges of numbers, so the
+// line stays readable however many replications there are.
+constexpr int kMaxNamedRanges = 20;
+
+// The numbers of the replications that came out as `outcome`, neighbours
+// joined: "2, 5-9, 14"; past kMaxNamedRanges ranges the replications left
+// are counted ("and 30 more"). Empty when there is none.
+std::string numbersOf(const std::vector<ReplicationOutcome>& outcomes, ReplicationOutcome outcome) {
+  std::string text;
+  int ranges = 0;
+  std::size_t unnamed = 0;
+  for (std::size_t first = 1; first < outcomes.size(); ++first) {
+    if (outcomes[first] != outcome) continue;
+    std::size_t last = first;
+    while (last + 1 < outcomes.size() && outcomes[last + 1] == outcome) ++last;
+    if (ranges < kMaxNamedRanges) {
+      if (ranges > 0) text += ", ";
+      text += std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+      ++ranges;
+    } else {
+      unnamed += last - first + 1;
+    }
+    first = last;
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// Says on stderr which replications the summary leaves out and why, in one
+// line before the closing one; nothing when it holds them all.
+void sayLeftOut(const std::vector<ReplicationOutcome>& outcomes) {
+  std::string text;
+  const auto add = [&](const char* what, ReplicationOutcome outcome) {
+    const std::string numbers = numbersOf(outcomes, outcome);
+    if (numbers.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(what) + " " + numbers;
+  };
+  add("failed", ReplicationOutcome::failed);
+  add("interrupted", ReplicationOutcome::interrupted);
+  add("not started", ReplicationOutcome::notStarted);
+  if (!text.empty()) std::fprintf(stderr, "replications left out of the summary: %s\n", text.c_str());
+}
+
 }  // namespace
 
 int runReplications(const BatchOptions& options) {
@@ -152,6 +205,7 @@
   std::chrono::system_clock::time_point started;
   ReplicationSummary summary{};
   int failures = 0;
+  std::vector<ReplicationOutcome> outcomes;  // by replication number; [0] unused
 
   CommandSteps command;
   command.outputs = {kSummaryCsvName, kJsonName};
@@ -171,9 +225,8 @@
       return false;
     }
     started = std::chrono::system_clock::now();
-    // One flag per replication is all the parent keeps while they run.
-    std::vector<bool> failed(static_cast<std::size_t>(count) + 1, false);
-    std::vector<bool> hasEnded(static_cast<std::size_t>(count) + 1, false);
+    // One outcome per replication is all the parent keeps while they run.
+    outcomes.assign(static_cast<std::size_t>(count) + 1, ReplicationOutcome::notStarted);
     int ended = 0;
     const Clock::time_point start = Clock::now();
     LiveProgress live;
@@ -193,7 +246,8 @@
         },
         [&](int replication, const ChildEnd& end) {
           ++ended;
-          hasEnded[static_cast<std::size_t>(replication)] = true;
+          ReplicationOutcome& outcome = outcomes[static_cast<std::size_t>(replication)];
+          outcome = childSucceeded(end) ? ReplicationOutcome::finished : ReplicationOutcome::failed;
           endOfReplication(live, replication);
           const std::string folder = replicationFolder(replication, count);
           const std::string mark = replicationMark(options, runSeed, replication);
@@ -203,11 +257,11 @@
                          mark.c_str(), ended, count, seconds);
             return;
           }
-          failed[static_cast<std::size_t>(replication)] = true;
           removeLeftTemporaryFiles(folder);  // a sweep killed while it wrote leaves them
           if (pendingSignal() != 0 && end.started && !end.exited &&
               (end.status == SIGINT || end.status == SIGTERM || end.status == SIGHUP)) {
             // Stopped with the run: its own folder keeps what it finished.
+            outcome = ReplicationOutcome::interrupted;
             std::fprintf(stderr, "replication %d (%s, %s) interrupted; left out of the summary\n", replication,
                          folder.c_str(), mark.c_str());
             return;
@@ -221,14 +275,11 @@
         watch);
     finishLiveProgress(live);
     interruptedBy = pendingSignal();
-    // Replications never started are left out as the interrupted ones are.
-    for (int replication = 1; replication <= count; ++replication) {
-      if (!hasEnded[static_cast<std::size_t>(replication)]) failed[static_cast<std::size_t>(replication)] = true;
-    }
 
     // The results, one replication at a time, in the order of their numbers.
     for (int replication = 1; replication <= count; ++replication) {
-      if (failed[static_cast<std::size_t>(replication)]) continue;
+      ReplicationOutcome& outcome = outcomes[static_cast<std::size_t>(replication)];
+      if (outcome != ReplicationOutcome::finished) continue;
       const std::string folder = replicationFolder(replication, count);
       ReplicationResult result;
       std::string problem;
@@ -236,6 +287,7 @@
                                  : readReplicationFile(folder + "/" + kCsvName, result, problem) &&
                                        addReplication(result, summary, problem);
       if (!added) {
+        outcome = ReplicationOutcome::failed;
         ++failures;
         std::fprintf(stderr, "%s\n",
                      problemLine("replication " + std::to_string(replication) + " (" + folder +
@@ -259,6 +311,7 @@
       return false;
     }
     if (interruptedBy != 0) {
+      sayLeftOut(outcomes);
       std::fprintf(stderr, "%s: %s and run.json hold the %d replications that finished, in %s\n",
                    stoppedBy(interruptedBy).c_str(), kSummaryCsvName,
                    finished, nameText(options.outDir).c_str());
@@ -281,6 +334,7 @@
     std::fputs(comparison.c_str(), stdout);
   };
   command.close = [&] {
+    sayLeftOut(outcomes);
     std::fprintf(stderr, "%s (%d failed), %d at a time; %s and run.json are in %s\n",
                  counted(count, "replication", "replications").c_str(), failures, jobs, kSummaryCsvName,
                  nameText(options.outDir).c_str());
